Interface sizes follow the screen's DPI alone. A user who finds the small icons and spacing too small at 96 DPI can only misreport the screen through SCREEN_DPI, which also changes the DPI that the application records.

Please add an optional setting, UI_ZOOM, a percentage from 50 to 300 that enlarges or shrinks the scaled sizes on top of the DPI. m_nScreenDpi must keep describing the screen. Without the setting, or with a value outside that range, sizes must stay exactly as they are today. The setting takes effect whenever the screen measures are taken.

InitScreenMeasures turns one input, the screen's DPI, into two things: m_nScreenDpi, which records the DPI, and m_fDpiScale, which is that DPI divided by 96. The pre-rounded sizes such as m_nScaled2, m_nScaled5 and m_nScaled10 come from m_fDpiScale through RoundScaled. The user's own preference has no place in this chain, so larger icons and gaps are only possible by pretending that the screen has a different DPI.

The natural place for a zoom is m_fDpiScale itself. If I multiplied only the pre-rounded sizes, any code that scales its own number by m_fDpiScale would get the unzoomed result, and the two kinds of size would drift apart in one window. Multiplying dpi before it is stored would be simpler still, but m_nScreenDpi would then stop describing the screen, and that is the same confusion that a false SCREEN_DPI causes today. So m_nScreenDpi keeps the plain value, and the zoom enters one line later.

The zoom is a whole percentage, because GetSettingInt already reads whole numbers for SCREEN_DPI and a percentage is easy for a user to type. A small helper, ReadZoomFactor, reads it with 100 as the default and returns a factor. For 100 the factor is exactly 1.0f, and multiplying the existing quotient by it changes no bit of m_fDpiScale. The order matters here: dividing by 96 first and then multiplying by the finished factor keeps today's value, whereas multiplying by 100 and dividing by 100 afterwards could introduce a rounding error.

A value outside 50 to 300 counts as no zoom. Clamping it to the nearest limit is the alternative, but the DPI just above already treats a zero or negative setting as a mistake and falls back to 96, and I want the two settings to behave alike. With clamping, a stray 0 would shrink the interface to half size, while the fallback leaves it as it was. The lower limit also keeps the smallest size alive: at 48 DPI and 50 percent the scale is 0.25, so 2 becomes 0.5 and still rounds up to 1.

With SCREEN_DPI at 96 and UI_ZOOM at 150, the present code ignores the zoom: the scale is 1.0, and 2, 5 and 10 stay 2, 5 and 10. With the zoom in the scale it becomes 1.5, so 2 gives 3, 5 gives 8 (from 7.5) and 10 gives 15. At 120 DPI with the same zoom the scale rises from 1.25 to 1.875, so 2 gives 4 instead of 3, 5 gives 9 instead of 6 and 10 gives 19 instead of 13. A UI_ZOOM of 400 at 96 DPI gives 2, 5 and 10 again.

Some percentages have no exact float. At 90 percent the factor is slightly below 0.9, so 5 scales to just under 4.5 and rounds to 4, not 5. That is one pixel at most and does not justify a second rounding rule.

DrawImageListImage needs no change in behaviour. It fills a missing cx or cy with m_nScaled16, one of the pre-rounded sizes, so default icons grow with the zoom. A size passed by a caller is used as given, and multiplying it there would apply the zoom twice whenever the caller had derived it from m_fDpiScale. The comment there should say so. What still has to be checked is code elsewhere that works from m_nScreenDpi or GetScreenDpi directly, probably some of the font creation, since it will not follow the zoom.

A test should set SCREEN_DPI to 96 and UI_ZOOM to 150, call InitScreenMeasures, and expect m_nScreenDpi to be 96, m_fDpiScale to be 1.5 and m_nScaled5 to be 8. It should repeat this with UI_ZOOM at 49 and 301 and expect a scale of 1.0, and with 50 and 300 to pin both limits as accepted. It also has to clear the setting and take the measures again afterwards, because the tests share theApp.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide state that other code reads through theApp: it derives the scaled sizes
- * from the DPI, restores the defaults, picks the interface font, draws list images, and copies or
- * zeroes the server fields. The constructor takes the screen measures and the Windows version, and
- * ResetState takes both again. The mirrored pointers are only borrowed, so the font and drawing
+ * from the DPI and the user's zoom, restores the defaults, picks the interface font, draws list
+ * images, and copies or zeroes the server fields. The constructor takes the screen measures and
+ * the Windows version, and ResetState takes both again; a changed UI_ZOOM setting counts from the
+ * next InitScreenMeasures. The mirrored pointers are only borrowed, so the font and drawing
  * helpers allow for a null m_pSupport.
  */
 #include "foundation/AppState.h"
@@ -25,6 +26,20 @@
     return int32_t(v >= 0 ? v + 0.5 : v - 0.5);
 }
 
+// Limits of the UI_ZOOM setting, in percent. At the lower one a 48 DPI screen still gets a scale of
+// 0.25, which rounds a size of 2 to one pixel and not to none.
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 300;
+constexpr int kNoZoomPercent = 100;
+
+// The user's zoom as a factor on the DPI scale. A value outside the limits counts as no zoom, just
+// as an unusable DPI falls back to 96; it is not moved to the nearest limit.
+float ReadZoomFactor() {
+    const int percent = GetSettingInt(L"UI_ZOOM", kNoZoomPercent);
+    if (percent < kMinZoomPercent || percent > kMaxZoomPercent) return 1.0f;
+    return float(percent) / 100.0f;
+}
+
 }  // namespace
 
 CAppState::CAppState(CMetaDataManager& metaDataManager, CRuleLogic& ruleLogic)
@@ -40,9 +55,11 @@
     // A zero or negative setting falls back to 96, which keeps the scale positive.
     if (dpi <= 0) dpi = 96;
     m_nScreenDpi = dpi;
-    m_fDpiScale = float(dpi) / 96.0f;
-    // At 120 DPI the scale is 1.25, so 2 gives 3 (from 2.5), 5 gives 6 (from 6.25) and 18 gives 23
-    // (from 22.5).
+    // The zoom goes into the scale and not into m_nScreenDpi, which keeps describing the screen.
+    // Without a zoom the factor is exactly 1, so the scale is the plain DPI ratio.
+    m_fDpiScale = float(dpi) / 96.0f * ReadZoomFactor();
+    // At 120 DPI without zoom the scale is 1.25, so 2 gives 3 (from 2.5), 5 gives 6 (from 6.25) and
+    // 18 gives 23 (from 22.5). A zoom of 150 makes the scale 1.875, and they give 4, 9 and 34.
     m_nScaled2 = RoundScaled(2, m_fDpiScale);
     m_nScaled5 = RoundScaled(5, m_fDpiScale);
     m_nScaled10 = RoundScaled(10, m_fDpiScale);
@@ -123,7 +140,8 @@
     params.x = x;
     params.y = y;
     // Each zero is replaced on its own. The parameters run cy before cx, so a single size argument
-    // sets the height.
+    // sets the height. The replacement already contains the user's zoom; a size from the caller is
+    // taken as it is, since the caller may have scaled it by m_fDpiScale.
     params.cx = cx ? cx : m_nScaled16;
     params.cy = cy ? cy : m_nScaled16;
     params.rgbBk = CLR_NONE;
